The timesync benchmark claims to cover the held-down state, but it only sets a flag: the TimeSync behind it has never made an attempt. The event loop is measured with an idle TimeSync alone, although a hold-down runs on a one-minute timer, and the header comment says no timer runs. Measure both the tick and the event loop pass with a TimeSync that a failed attempt really holds down, without contacting the public daytime server. Report how many of its timers run during the loop measurement, and fail the idle case if any does. Existing case numbers must keep their meaning.

The benchmark exists to show what the clock synchronisation costs while it has nothing to do, and its opening comment names three such situations: idle with the option off, held down, and done. For held down, the code does not deliver what the comment promises. The `HeldDown` case sets `w.timeSyncStarted = true` and nothing else. The guard then fails as it should, but the object behind the hook has never been asked for anything, so what is called a held-down `TimeSync` is an idle one with a flag set beside it.

For the tick this hardly changes the number, since the guard only reads the flags. For the event loop it matters more. The comment says that in all three situations the object keeps no running timer that could wake the loop. From the class I know that a failed attempt is held down for ten ticks of a one-minute timer, so in that state a timer does run. `BM_EventLoopPass` never reaches it: it builds a `Wired` or it does not, and the `Wired` it builds is always idle.

Concretely, take `state.range(0)` as 2 in the present `BM_EventLoopPass`. The test is `if (state.range(0))`, so 2 behaves exactly like 1 and measures an idle object again. With the new lines, 0 still means no `TimeSync` and 1 still means an idle one, while 2 builds a `Wired`, holds it down and only then enters the measured loop. I keep the argument name `with_timesync` and the values 0 and 1, so the names of those two results stay comparable with older output.

The second example is the `HeldDown` tick. Today `timeSyncStarted` is true, `timeSyncDone` is false, and the `TimeSync` has had no call to `StartTimeSync`. Afterwards the two flags should hold the same values when the loop starts, but `sync.state()` is `HoldDown`, because the setup checks it. `w.attempts` is still 0, since the setup calls `sync.StartTimeSync()` directly instead of going through the counting hook. The existing "an attempt started" check therefore keeps its meaning: it only sees attempts triggered by the measured tick.

The simplest way to reach the state would be a scripted timer factory that fires the request time-out by hand. I prefer a real attempt, because then the timers, the socket and the flags end up as they do in the tool, and the benchmark needs no knowledge of which timer is which. The attempt must not go to the default daytime host, though. A benchmark that contacts a public service on every calibration run would be rude, and its setup would depend on the network. So `holdDown` sets the host to the local machine first.

On most machines nothing listens on the daytime port, the connection is refused, and the hold-down follows within a few passes. If something does listen there, the outcome should be the same: a malformed reply is a failure, as is one that would move the clock by more than a day, and any other well-formed one reaches `NoClock`, which refuses it. A listener that stays silent runs into the request time-out. The wait is therefore bounded by twice `TimeSync::RequestTimeout`, which is 20 seconds with the current 10-second value. If the state is still not reached, the case reports an error and returns before measuring anything.

That makes the comment on `NoClock`, "never reached in these states", untrue, and it also exposes a small shortcut. The `ClockSetter` interface promises that `done` runs later, on the event loop, while `NoClock` calls it inside `setClock`. As long as nobody reached it, that was harmless. Now that an attempt could get there, I want it to follow the contract, so it queues the refusal with a zero `QTimer::singleShot`. `holdDown` is processing events at that point, so the queued call is delivered during the setup.

The statement about running timers should also be checked rather than only written down. `TimeSync` takes all its timers from the factory that `Wired` hands it, which is a natural place to look. `CountedTimers` wraps the `QtSyncTimerFactory` already in use, forwards every call, and remembers the timers that are alive. `running()` asks each of them for `isActive()`. A plain counter raised in `start` and lowered in `stop` would be shorter, but it would go wrong as soon as a single-shot timer ran out by itself or an active timer was destroyed.

The lifetime of that bookkeeping needs care. Each wrapped timer removes itself from the set in its destructor, so the set must outlive the timers. In `Wired`, `timers` is declared before `sync`, so `sync` is destroyed first and takes its timers with it. The wrapper adds one forwarding call when a timer is started or stopped and none to the callback, and the tick path does not touch it, so it should not distort either measurement.

The loop benchmark reports the number as `running_timers`, taken just before the measured passes. For the case without `TimeSync` it is 0 by construction. For the idle case anything but 0 contradicts the comment, so that case fails with an error. For the held-down case I expect 1, the hold-down timer, but I only report it: how many timers a hold-down uses is the business of `TimeSync`, not something the benchmark should fix.

One detail could blur the held-down loop figure. The failed attempt had a socket, and that socket is probably disposed of with `deleteLater`. If its deletion were still queued, the measured passes would carry it. `holdDown` therefore flushes deferred deletions once the wait is over. The hold-down itself lasts ten minutes and every run builds a fresh `Wired`, so with ordinary run lengths it does not expire during a measurement.

The `Done` case keeps setting its flags by hand. Reaching it for real needs a valid daytime reply and a clock setter that accepts it, and for the tick only the flags count. The opening comment now says this plainly and separates the idle state, which has no timer, from the held-down one, which has the one-minute timer. What a run should confirm is that no case reports an error, that `with_timesync:1` shows 0 running timers, and that `with_timesync:2` shows the hold-down timer.

@@ -1,25 +1,39 @@
 // What the clock synchronisation adds to a metering tick while it has nothing
 // to do. The tick reaches it only through its guard (done? option ticked?
 // attempt pending?) and the startTimeSync hook; idle with the option off, held
-// down, or done, the guard fails and TimeSync runs no code, and it keeps no
-// socket and no running timer that could wake the event loop. Measured:
-//   - the tick's guard with a real TimeSync behind the hook, in each of those
-//     states, against a tick with no hook and the option off;
-//   - one pass of the event loop with an idle TimeSync against none.
+// down, or done, the guard fails and the tick runs no code of TimeSync. Idle,
+// it keeps no socket and no running timer that could wake the event loop; held
+// down, it keeps the one-minute timer of the hold-down. Measured:
+//   - the tick's guard with a real TimeSync behind the hook, idle, held down
+//     by a failed attempt, and with the flags of a finished one, against a
+//     tick with no hook and the option off;
+//   - one pass of the event loop with an idle and with a held-down TimeSync
+//     against none, and how many of its timers run (running_timers).
 
 #include "timesync/timesync.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
 
-// Reports every attempt as refused; never reached in these states.
+// Refuses every time it is given, so an attempt that gets a reply fails too.
 class NoClock final : public ClockSetter
 {
 public:
-    void setClock(qint64, Done done) override { done(ClockSetResult::Refused); }
+    void setClock(qint64, Done done) override
+    {
+        QTimer::singleShot(0, [done] { done(ClockSetResult::Refused); });
+    }
 };
 
 class NoIndicator final : public TimeSyncIndicator
@@ -28,19 +42,68 @@
     void showTimeSync(const QString&, Background) override {}
 };
 
+// The tool's timers, which can tell how many of them are running.
+class CountedTimers final : public SyncTimerFactory
+{
+public:
+    std::unique_ptr<SyncTimer> createTimer(std::function<void()> onTimeout) override
+    {
+        return std::make_unique<Counted>(m_timers, m_factory.createTimer(std::move(onTimeout)));
+    }
+    int running() const
+    {
+        return int(std::count_if(m_timers.begin(), m_timers.end(),
+                                 [](const SyncTimer* timer) { return timer->isActive(); }));
+    }
+
+private:
+    class Counted final : public SyncTimer
+    {
+    public:
+        Counted(std::set<const SyncTimer*>& timers, std::unique_ptr<SyncTimer> timer)
+            : m_timers(timers), m_timer(std::move(timer)) { m_timers.insert(this); }
+        ~Counted() override { m_timers.erase(this); }
+        void start(std::chrono::milliseconds interval, bool repeating) override { m_timer->start(interval, repeating); }
+        void stop() override { m_timer->stop(); }
+        bool isActive() const override { return m_timer->isActive(); }
+
+    private:
+        std::set<const SyncTimer*>& m_timers;
+        std::unique_ptr<SyncTimer> m_timer;
+    };
+
+    QtSyncTimerFactory m_factory;
+    std::set<const SyncTimer*> m_timers; // those alive
+};
+
 struct Wired
 {
     bool timeSyncStarted = false;
     bool timeSyncDone = false;
     NoClock clock;
     NoIndicator indicator;
-    QtSyncTimerFactory timers;
+    CountedTimers timers; // before sync, whose timers it counts
     TimeSync sync{timeSyncStarted, timeSyncDone, clock, indicator, timers};
     int attempts = 0;
     std::function<void()> startTimeSync = [this] {
         ++attempts;
         sync.StartTimeSync();
     };
+
+    // Holds sync down as in the tool, by an attempt that fails. It asks this
+    // machine only, and NoClock refuses whatever time a service here sends.
+    bool holdDown()
+    {
+        sync.setHost(QStringLiteral("localhost"));
+        timeSyncStarted = true;
+        sync.StartTimeSync();
+        const QDeadlineTimer giveUp(2 * TimeSync::RequestTimeout);
+        while (sync.state() != TimeSync::State::HoldDown && !giveUp.hasExpired())
+            QCoreApplication::processEvents();
+        // Nothing the attempt left to delete later may fall into a measured pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sync.state() == TimeSync::State::HoldDown;
+    }
 };
 
 // The trigger as the metering tick runs it on a display refresh.
@@ -68,7 +131,10 @@
         optionTicked = false;
         break;
     case HeldDown: // timeSyncStarted stays set until the hold-down runs out
-        w.timeSyncStarted = true;
+        if (!w.holdDown()) {
+            state.SkipWithError("the attempt did not end in a hold-down");
+            return;
+        }
         break;
     case Done:
         w.timeSyncStarted = true;
@@ -93,18 +159,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+enum LoopCase { WithoutTimeSync, WithIdle, WithHeldDown };
+
 void BM_EventLoopPass(benchmark::State& state)
 {
     std::unique_ptr<Wired> w;
-    if (state.range(0))
+    if (state.range(0) != WithoutTimeSync)
         w = std::make_unique<Wired>();
+    if (state.range(0) == WithHeldDown && !w->holdDown()) {
+        state.SkipWithError("the attempt did not end in a hold-down");
+        return;
+    }
+    const int running = w ? w->timers.running() : 0;
+    if (state.range(0) == WithIdle && running != 0) {
+        state.SkipWithError("an idle TimeSync keeps a timer running");
+        return;
+    }
     for (auto _ : state)
         QCoreApplication::processEvents();
+    state.counters["running_timers"] = running;
 }
 BENCHMARK(BM_EventLoopPass)
     ->ArgName("with_timesync")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(WithoutTimeSync)
+    ->Arg(WithIdle)
+    ->Arg(WithHeldDown)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
